The tests for the stored live choice cover one combination: switched on, for this computer. The local-network option is not selected in the dialog, stored or restarted, and switching the server off is not followed to the next start. A mix-up of the scope, or a server coming back after the operator turned it off, would go unnoticed.

Please cover both cases across a restart, including what the dialog then offers. Also check that a refused start leaves the choice off, and that a server whose port was taken at one start returns once the port is free. The program's behaviour stays as it is.

The live choice has three parts: whether the server is on, its port, and whether it listens for this computer or for the local network. The present storage test switches the server on from the dialog, closes the window and then reads LiveOn, LivePort and LiveNetwork from the settings file. It expects "1", the chosen port and "0". The port is a real probe, because freePort() picks it, but the other two values are each checked in one state.

The weak one is LiveNetwork. Its expected value "0" is also the default for the scope, so the comparison holds even if the program always writes that default instead of the operator's scope. Suppose the operator picks the local network and the program stores 0 anyway. The present check passes, since it only looks at a run where 0 is right. A run with the network chosen has to find "1", and that exposes the fault.

LiveOn has the mirror-image gap. The file is read after the server was switched on, and the value is "1". When the first test switches the server off again, it goes on to check the service and the port, not the settings. If switching off failed to reach the stored choice, the next start would open a server that the operator had closed, and no check in that passage would notice.

I therefore want two new cases beside the existing storage test. The first selects the network in the dialog, switches on, checks the scope, and repeats the check after a restart. The second begins with a running network server, switches it off in the dialog and follows that through the file to the next start. They are separate tests because they fail for different reasons, and each needs its own fresh settings folder.

Both need the same three comparisons on the settings file, with other values. Copying the QSettings block would give several near-identical passages, so I move it into the fixture as expectStored, with the three expected values as parameters. For the existing case, expectStored(true, port, false) still demands "1", the port and "0", so nothing is loosened. The method has to be called after form.reset(), as the present block is, and its comment says so.

The click on the switch is also repeated, with its position 8 pixels from the left edge and at half the height of cbOn. The new cases need it several more times, so it becomes clickSwitch. It remains a real mouse click with the same arguments. I do not replace it with setChecked, because the tests should go the way the operator goes.

For the same reason I select the scope with a mouse click on rbNetwork and rbThisComputer. Setting the state from code would work only if the dialog reads the buttons when it starts the server, which is probably so, but a click does not depend on it. After the click on rbNetwork I also check that rbThisComputer is no longer selected, since the two are alternatives.

What to assert for the network scope needs some care. LiveService declares scope(), and LiveScope::LocalNetwork means every interface, so loopback must answer too. A request through apiState to the same port should therefore return a non-empty object. I do not assert particular network addresses or links, because a build machine may have no interface besides loopback. For this computer, hosts() is documented as 127.0.0.1, so the first test can pin that list exactly.

With port 40000 as an example, the network case goes like this. The dialog gets 40000 and rbNetwork, and the file must then hold LiveOn "1", LivePort 40000 and LiveNetwork "1". After start() the service must run on 40000 with LocalNetwork, and the dialog must show the switch on, 40000 and rbNetwork selected. The present lines, given the same port, only ever ask for LiveNetwork "0".

The case of switching off starts from restore({ true, port, true }), so the port and the scope both differ from their defaults. After the click the file must hold "0", the port and "1". That separates switching off from forgetting: a program that reset the whole choice would also start without a server, but it would lose the port and the scope. At the next start the status panel is empty, the port can be bound by a probe, and the dialog still offers both values.

The same test then goes back to this computer and switches on again. This catches a scope that sticks at the value from the settings file once it has been restored. The expected results are LiveScope::ThisComputer from the service and false for choice().network.

Two existing tests stop a step early. The one for refused starts checks the switch and the service, but not the remembered choice. LiveDialog documents its chosen signal as sent once the server started or stopped as asked, so a refusal must leave choice().on false. In the storage test, the start with a taken port ends with choice().on still true in memory. What matters to the operator is the start after that one.

So I let that test continue: it closes the window, checks that the file still says on with the same port, closes taker and starts again. The order matters, because the port must be free before start() tries to bind it. The server should then run and the panel should read "Live: 0" instead of "Live: Fehler". This relies on the window writing the choice that LiveResults keeps, which the header describes as kept for the settings.

There is some timing to consider, as the same port is bound again shortly after a server has let it go. The storage test already does this with taker, and the first test does it after its switch-off, so the new cases add no new kind of risk. Ports in the new cases come from freePort(), and each restart uses start(), which also gives the grid the focus that Ctrl+L needs. No new header is needed, because liveresults.h already brings in LiveService and LiveScope.

@@ -91,6 +91,23 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // Clicks the box of the dialog's switch: the server goes on when it was off, and off when it
+    // was on.
+    static void clickSwitch(LiveDialog *dialog)
+    {
+        QTest::mouseClick(dialog->cbOn, Qt::LeftButton, {}, QPoint(8, dialog->cbOn->height() / 2));
+    }
+
+    // Compares the live choice in the settings file. The file is written when the window goes, so
+    // callers reset form first.
+    void expectStored(bool on, int port, bool network) const
+    {
+        const QSettings stored(settingsPath(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value(QStringLiteral("LiveOn")).toString(), on ? "1" : "0");
+        EXPECT_EQ(stored.value(QStringLiteral("LivePort")).toInt(), port);
+        EXPECT_EQ(stored.value(QStringLiteral("LiveNetwork")).toString(), network ? "1" : "0");
+    }
+
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
@@ -120,8 +137,10 @@
     dialog->sePort->setFocus();
     dialog->sePort->selectAll();
     QTest::keyClicks(dialog->sePort, QString::number(port));
-    QTest::mouseClick(dialog->cbOn, Qt::LeftButton, {}, QPoint(8, dialog->cbOn->height() / 2));
+    clickSwitch(dialog);
     ASSERT_TRUE(form->liveResults().service().isRunning()) << dialog->lbError->text().toStdString();
+    EXPECT_EQ(form->liveResults().service().scope(), LiveScope::ThisComputer);
+    EXPECT_EQ(form->liveResults().service().hosts(), QStringList { QStringLiteral("127.0.0.1") });
     EXPECT_EQ(form->liveResults().service().port(), port);
     EXPECT_FALSE(dialog->sePort->isEnabled());
     EXPECT_TRUE(dialog->lbLinks->text().contains(QStringLiteral("http://127.0.0.1:%1/overlay").arg(port)));
@@ -139,7 +158,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LivePanel->text() == QStringLiteral("Live: 0"); }, 5000));
 
     // Off again: the server lets the port go.
-    QTest::mouseClick(dialog->cbOn, Qt::LeftButton, {}, QPoint(8, dialog->cbOn->height() / 2));
+    clickSwitch(dialog);
     EXPECT_FALSE(form->liveResults().service().isRunning());
     EXPECT_TRUE(form->LivePanel->text().isEmpty());
     // Binding the same port succeeds only if the stopped server no longer holds it.
@@ -171,7 +190,9 @@
     for (const auto &c : cases) {
         liveModule().setPath(c.modulePath);
         dialog->sePort->setValue(c.port);
-        QTest::mouseClick(dialog->cbOn, Qt::LeftButton, {}, QPoint(8, dialog->cbOn->height() / 2));
+        clickSwitch(dialog);
+        // A refused start is not a choice to start the server with the program.
+        EXPECT_FALSE(form->liveResults().choice().on);
         EXPECT_FALSE(dialog->cbOn->isChecked());
         EXPECT_FALSE(form->liveResults().service().isRunning());
         EXPECT_TRUE(dialog->lbError->text().startsWith(c.error)) << dialog->lbError->text().toStdString();
@@ -187,22 +208,18 @@
     LiveDialog *dialog = openWithCtrlL();
     ASSERT_TRUE(dialog);
     dialog->sePort->setValue(port);
-    QTest::mouseClick(dialog->cbOn, Qt::LeftButton, {}, QPoint(8, dialog->cbOn->height() / 2));
+    clickSwitch(dialog);
     ASSERT_TRUE(form->liveResults().service().isRunning());
     dialog->accept();
     form.reset();
-    {
-        const QSettings stored(settingsPath(), QSettings::IniFormat);
-        EXPECT_EQ(stored.value(QStringLiteral("LiveOn")).toString(), "1");
-        EXPECT_EQ(stored.value(QStringLiteral("LivePort")).toInt(), port);
-        EXPECT_EQ(stored.value(QStringLiteral("LiveNetwork")).toString(), "0");
-    }
+    expectStored(true, port, false);
     // A new window on the same settings file starts the server on the stored port without the
     // dialog being opened.
     start();
     EXPECT_TRUE(form->liveResults().service().isRunning());
     EXPECT_EQ(form->liveResults().service().port(), port);
     EXPECT_EQ(form->LivePanel->text(), QStringLiteral("Live: 0"));
+    EXPECT_EQ(form->liveResults().service().scope(), LiveScope::ThisComputer);
 
     // Taken at the next start: the status bar says so, and the choice is kept.
     form.reset();
@@ -215,6 +232,83 @@
     EXPECT_EQ(form->LivePanel->text(), QStringLiteral("Live: Fehler"));
     EXPECT_TRUE(form->LivePanel->toolTip().contains(QStringLiteral("schon belegt")));
     EXPECT_TRUE(form->liveResults().choice().on);
+
+    // The failed start leaves the stored choice alone too: with the port free again, the start
+    // after it has the server back.
+    form.reset();
+    expectStored(true, port, false);
+    taker.close();
+    start();
+    EXPECT_TRUE(form->liveResults().service().isRunning());
+    EXPECT_EQ(form->liveResults().service().port(), port);
+    EXPECT_EQ(form->LivePanel->text(), QStringLiteral("Live: 0"));
+}
+
+// The other scope, "im lokalen Netz": chosen in the dialog, stored, and used again at the next
+// start.
+TEST_F(LiveResultsTest, TheLocalNetworkIsStoredAndListenedOnAgainAtTheNextStart)
+{
+    const int port = freePort();
+    LiveDialog *dialog = openWithCtrlL();
+    ASSERT_TRUE(dialog);
+    dialog->sePort->setValue(port);
+    QTest::mouseClick(dialog->rbNetwork, Qt::LeftButton, {}, QPoint(8, dialog->rbNetwork->height() / 2));
+    EXPECT_TRUE(dialog->rbNetwork->isChecked());
+    EXPECT_FALSE(dialog->rbThisComputer->isChecked());
+    clickSwitch(dialog);
+    ASSERT_TRUE(form->liveResults().service().isRunning()) << dialog->lbError->text().toStdString();
+    EXPECT_EQ(form->liveResults().service().scope(), LiveScope::LocalNetwork);
+    // Every interface includes loopback, the one address that each test machine has.
+    EXPECT_FALSE(apiState(port).isEmpty());
+    dialog->accept();
+    form.reset();
+    expectStored(true, port, true);
+
+    start();
+    ASSERT_TRUE(form->liveResults().service().isRunning());
+    EXPECT_EQ(form->liveResults().service().port(), port);
+    EXPECT_EQ(form->liveResults().service().scope(), LiveScope::LocalNetwork);
+    // The dialog of the new window shows the stored choice, not its defaults.
+    dialog = openWithCtrlL();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->cbOn->isChecked());
+    EXPECT_EQ(dialog->sePort->value(), port);
+    EXPECT_TRUE(dialog->rbNetwork->isChecked());
+}
+
+// Switching off is a choice as well: the next start leaves the server off, and the dialog still
+// offers the port and the scope used last.
+TEST_F(LiveResultsTest, SwitchedOffStaysOffAtTheNextStartWithPortAndScopeKept)
+{
+    const int port = freePort();
+    form->liveResults().restore({ true, port, true });
+    ASSERT_TRUE(form->liveResults().service().isRunning());
+    LiveDialog *dialog = openWithCtrlL();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->cbOn->isChecked());
+    clickSwitch(dialog);
+    EXPECT_FALSE(form->liveResults().service().isRunning());
+    dialog->accept();
+    form.reset();
+    expectStored(false, port, true);
+
+    start();
+    EXPECT_FALSE(form->liveResults().service().isRunning());
+    EXPECT_TRUE(form->LivePanel->text().isEmpty());
+    EXPECT_TRUE(QTcpServer().listen(QHostAddress::LocalHost, quint16(port)));
+    dialog = openWithCtrlL();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->cbOn->isChecked());
+    EXPECT_EQ(dialog->sePort->value(), port);
+    EXPECT_TRUE(dialog->rbNetwork->isChecked());
+
+    // The restored scope can be changed back before the server is switched on again.
+    QTest::mouseClick(
+        dialog->rbThisComputer, Qt::LeftButton, {}, QPoint(8, dialog->rbThisComputer->height() / 2));
+    clickSwitch(dialog);
+    ASSERT_TRUE(form->liveResults().service().isRunning()) << dialog->lbError->text().toStdString();
+    EXPECT_EQ(form->liveResults().service().scope(), LiveScope::ThisComputer);
+    EXPECT_FALSE(form->liveResults().choice().network);
 }
 
 TEST_F(LiveResultsTest, PagesGetWhatTheScoreboardShowsNotWhatIsBeingTyped)
